The JPEG scan tests leave two things unchecked. They never decode a several-scan file through decodeJpegUpright, although it promises the same pixels as decodeJpeg, only turned. They also say nothing about small files whose scan count lies right beside the 500-scan limit. Please cover upright decoding at EXIF orientations 1, 3, 6 and 8 for ordinary, truncated and over-limit progressive files. Please also cover files one scan under and one scan over the limit: scans read, early stop and pixels. The large-picture test should confirm the decoded height as well as the width. Decoder behaviour must not change.

The tests here all go through decodeJpeg. For an ordinary progressive file they compare scans.read with the natural scan count, expect stoppedEarly to be false, and compare the pixels with the library's own decode through reference. For the over-limit file they compare the picture with a decode of firstScans(jpeg, kMaxJpegScans). That is a sound way to pin decodeJpeg, but it leaves the other entry point of the codec out of this file.

That other entry point is decodeJpegUpright. Its header promises the same pixels as decodeJpeg, placed for an EXIF orientation, and it says that rows are decoded in strips and turned into the target at once. Strips plus several scans is a combination worth testing. If the upright path handled the scan limit differently, or filled the missing parts of a truncated file differently, the present checks would still pass. Both functions probably share most of their code, but a test should hold them to the promise and not rely on that.

The second gap is the neighbourhood of the limit. The opening comment says that hostile files stop after 500 scans, and the reference for the over-limit picture is cut at kMaxJpegScans. Nothing in the comment covers a file that comes close to the limit and then ends normally. Such a file must be read whole and must not be reported as stopped early, while a file with a single scan too many must be. The pair of counts around the limit states that rule directly.

For the upright check I compare against the picture that decodeJpeg has just produced, not against a second library decode. The library has no notion of the orientation, so I need a turning step in the test in any case. The decodeJpeg picture is itself compared with the reference right before, so the chain back to the library stays intact. A small helper, turned, computes the expected colours pixel by pixel with DecodedPicture::at, independently of strips. A second helper, uprightMatches, runs the orientations and puts the failing one into the message, so each picture checked needs only one extra line.

I choose orientations 1, 3, 6 and 8, the plain rotations. Orientation 1 shows that the upright path agrees with decodeJpeg when nothing is turned, 3 reverses rows and columns, and 6 and 8 swap the sides. The four mirrored values would mostly test placement again, and placement is not what this file is about. Its concern is whether the scans are handled alike, and the rotations exercise that with both row-wise and column-wise writing.

Take a stored picture of 21 x 11 as an example. Under orientation 6 the upright picture is 11 wide and 21 high, and turned reads stored.at(y, w - 1 - x) with w equal to 11. The upright pixel at (10, 0) therefore comes from stored (0, 0): the stored top left corner lands at the top right, which is the clockwise quarter turn. Under orientation 8 the expression is stored.at(h - 1 - y, x) with h equal to 21, so stored (0, 0) lands at (0, 20), the bottom left. Today neither position is looked at for any file here.

For the limit, take 499 and 501 scans at 64 x 64. With 499 the new test expects scans.read to be 499 and stoppedEarly to be false, and it compares the picture with a library decode of the complete file. With 501 it expects 500 and true, and it compares with the file cut after 500 scans. I assert scanCount first, so that a helper that builds a different number of scans fails clearly and does not mislead. The work budget should not interfere at this size, because a 64 x 64 picture already reaches the full limit in the existing over-limit case.

I deliberately leave out a file with exactly 500 scans. All of its data would be read, but whether the decoder calls that stopped early depends on whether it looks beyond the last permitted scan. Nothing I know of the interface settles that question, and a test should not invent the answer. One below and one above are unambiguous under either reading.

In the large-picture test the width is compared with 4096, but the height is not, although the comment beside the file's construction claims 4096 x 4096. One more expectation closes that. I do not add an upright comparison there, because it would hold several pictures of 16,777,216 pixels at once, and the smaller cases already compare the two paths. The opening comment also has to mention the near-limit and upright cases, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Files of several scans: ordinary progressive JPEGs decode exactly as the library's plain
 // decode does; hostile ones stop after 500 scans, or earlier at the work budget of a large
-// picture, and show what the scans read up to there hold.
+// picture, and show what the scans read up to there hold. A small file just under the limit is
+// read whole. Turned upright for an EXIF orientation, the pictures show the same pixels.
 
 #include "HostileFiles.h"
 #include "elements/codecs/JpegCodec.h"
@@ -21,6 +22,42 @@
     return colours;
 }
 
+// The colours of a stored picture after the rotation an EXIF orientation asks for (1, 3, 6, 8).
+std::vector<TColor32> turned(const DecodedPicture& stored, int orientation) {
+    const bool sideways = orientation == 6 || orientation == 8;
+    const std::int32_t w = sideways ? stored.height : stored.width;
+    const std::int32_t h = sideways ? stored.width : stored.height;
+    std::vector<TColor32> colours;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            switch (orientation) {
+            case 3: colours.push_back(stored.at(w - 1 - x, h - 1 - y)); break;
+            case 6: colours.push_back(stored.at(y, w - 1 - x)); break;
+            case 8: colours.push_back(stored.at(h - 1 - y, x)); break;
+            default: colours.push_back(stored.at(x, y)); break;
+            }
+        }
+    }
+    return colours;
+}
+
+// decodeJpegUpright shows the pixels decodeJpeg gave for the same file, turned.
+::testing::AssertionResult uprightMatches(const Bytes& jpeg, const DecodedPicture& stored) {
+    for (const int orientation : {1, 3, 6, 8}) {
+        DecodedPicture upright;
+        if (!decodeJpegUpright(jpeg, orientation, upright))
+            return ::testing::AssertionFailure() << "orientation " << orientation << ": refused";
+        const bool sideways = orientation == 6 || orientation == 8;
+        const ::testing::AssertionResult same =
+            samePicture(upright, sideways ? stored.height : stored.width,
+                        sideways ? stored.width : stored.height, turned(stored, orientation));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "orientation " << orientation << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegScans, OrdinaryProgressiveFilesDecodeAsTheLibraryDecodesThem) {
     for (const auto& [w, h] : {std::pair{21, 11}, std::pair{64, 48}, std::pair{333, 200}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -35,6 +72,7 @@
         EXPECT_EQ(scans.read, natural);
         EXPECT_FALSE(scans.stoppedEarly);
         EXPECT_TRUE(samePicture(picture, w, h, expected));
+        EXPECT_TRUE(uprightMatches(jpeg, picture));
 
         // Cut in the middle of its scans: the missing parts as the library fills them.
         const Bytes half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
@@ -42,6 +80,7 @@
         DecodedPicture halfPicture;
         ASSERT_TRUE(decodeJpeg(half, halfPicture));
         EXPECT_TRUE(samePicture(halfPicture, w, h, halfExpected));
+        EXPECT_TRUE(uprightMatches(half, halfPicture));
     }
 }
 
@@ -59,6 +98,26 @@
     int width = 0, height = 0;
     const std::vector<TColor32> expected = reference(first, width, height);
     EXPECT_TRUE(samePicture(picture, 64, 64, expected));
+    EXPECT_TRUE(uprightMatches(jpeg, picture));
+}
+
+TEST(JpegScans, OneScanUnderTheLimitIsReadWholeAndOneOverIsNot) {
+    for (const int count : {kMaxJpegScans - 1, kMaxJpegScans + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " scans");
+        const bool over = count > kMaxJpegScans;
+        const Bytes jpeg = hostile::progressiveJpeg(64, 64, count);
+        ASSERT_EQ(hostile::scanCount(jpeg), count);
+        DecodedPicture picture;
+        JpegScans scans;
+        ASSERT_TRUE(decodeJpeg(jpeg, picture, &scans));
+        EXPECT_EQ(scans.read, over ? kMaxJpegScans : count);
+        EXPECT_EQ(scans.stoppedEarly, over);
+
+        const Bytes held = over ? hostile::firstScans(jpeg, kMaxJpegScans) : jpeg;
+        int width = 0, height = 0;
+        const std::vector<TColor32> expected = reference(held, width, height);
+        EXPECT_TRUE(samePicture(picture, 64, 64, expected));
+    }
 }
 
 TEST(JpegScans, ALargePictureStopsAtItsWorkBudgetBeforeThat) {
@@ -69,6 +128,7 @@
     JpegScans scans;
     ASSERT_TRUE(decodeJpeg(jpeg, picture, &scans));
     EXPECT_EQ(picture.width, 4096);
+    EXPECT_EQ(picture.height, 4096);
     EXPECT_TRUE(scans.stoppedEarly);
     // 16 passes' worth of blocks plus the allowance: far fewer than 500 repeated luma scans.
     EXPECT_GT(scans.read, 16);
